When the ranking is verified, a Rank.Dat with damaged lines is checked as if it were intact, so a clean result can hide the damage. Mention the damage in the output after the position lines. Output for undamaged files and the returned result should stay unchanged.

VerifyRanking calls LoadRanking with three arguments and looks only at the error code it returns. LoadRanking also takes an optional damage string, which it sets when the file has lines that the table does not hold in full, such as a score line that is more than a number or a line cut at the length kept. This call does not pass the string, so that information is lost. The table then looks like any other, and the comparison runs on whatever was salvaged.

Take a first score line of "1500abc" whose replay gives 1500. The line should read as 1500, so the scores agree, and if the other positions agree too, the function returns AllMatch without mentioning the file. With the damage string passed, the result is still AllMatch, but the output ends with "Rank.Dat is damaged (...)", where the parentheses hold LoadRanking's own description. For a line of plain "1500" the string stays empty and nothing extra is written.

I keep the returned VerifyResult as it is. Unreadable would be wrong, because the table loads and the positions can be checked, and that result promises that nothing is written to out. Mismatch would claim that a replay disagreed when perhaps none did. Putting the text in error is no better, since that parameter carries the reason for Unreadable, and a caller probably ignores it otherwise. So out is the right place, and writing the line last keeps the position lines first and in order. Anything that counts lines sees one more, but only for a damaged file. The comment above the function has to say so.

A test should use a score line with trailing text and a matching replay, and expect AllMatch with the damage line last. A second case with an intact file should expect no such line. I would match only the start of the damage line, because the text in parentheses belongs to LoadRanking. A Rank.Dat that cannot be read still returns before anything is written, so it never gets this line.

@@ -180,8 +180,9 @@
   return out.str();
 }
 
-// Writes one line per rank position. A position whose replay cannot be loaded is reported but
-// leaves the result alone, so AllMatch means that no replay that was played back disagreed.
+// Writes one line per rank position, and after them one more when "Rank.Dat" is damaged. A
+// position whose replay cannot be loaded is reported but leaves the result alone, and so does the
+// damage: AllMatch means that no replay that was played back disagreed with the score as read.
 VerifyResult VerifyRanking(Files& files, const std::filesystem::path& dir, std::ostream& out, std::string& error) {
   std::error_code ec;
   const FileKind kind = files.Kind(dir, ec);
@@ -196,7 +197,10 @@
     return VerifyResult::Unreadable;
   }
   RankingTable table;
-  if (const std::error_code rankError = LoadRanking(files, table, dir)) {
+  // What the table does not hold of the file's lines: a score line of "1500abc" reads as 1500 and
+  // may well match its replay, so the scores alone do not show that the file is damaged.
+  std::string damage;
+  if (const std::error_code rankError = LoadRanking(files, table, dir, &damage)) {
     error = RankingReadError(dir, rankError);
     return VerifyResult::Unreadable;
   }
@@ -223,6 +227,8 @@
       result = VerifyResult::Mismatch;
     }
   }
+  // Written last, so that the lines before it are the positions in order, as for an intact file.
+  if (!damage.empty()) out << kRankFile << " is damaged (" << damage << ")\n";
   return result;
 }
 
